The WAV code spells out the RIFF chunk layout by hand wherever it needs it. The parse loop works out positions and cuts the claimed size to the bytes present separately for the data and fmt chunks. The PCM header writer repeats identifier-plus-size by hand and relies on a bare 36 and 16. That makes the bounds handling harder to check than it should be. We want the chunk layout and the clipping to be stated once, and the header sizes to explain themselves. Parse results and written header bytes must stay exactly as they are today.

A RIFF file is a sequence of chunks, each with a four-byte identifier, a four-byte little-endian size and a body. The present code has no type for that idea. The loop in ParseWav reads id and size, then derives body and left, and passes those loose values around. Each branch decides for itself how much of the body is really in the file, so the most important rule of the parser, never to trust a claimed size, is written twice.

The two versions of the rule also differ. The data branch takes the smaller of size and left. The fmt branch takes the smallest of size, left and kFmtBytesRead, which is 26. That third limit looks like a safety measure, but it isn't one: ReadFmt already compares chunk.size() with the same constant before it reads the sub-format tag at offset 24. A reader has to work that out before touching either place.

I want a small file-local struct, TWavChunk, holding the identifier, the claimed size, the start of the body and a view of the body. ReadChunk fills it in. The body comes from substr with the claimed size as its count, and std::string_view::substr already cuts the count to what remains, so the clipping needs no std::min. The one condition is that a whole eight-byte header is present at pos, which the while condition in ParseWav already guarantees. I state that condition in the comment on ReadChunk instead of returning an optional, because a second check of the same bound would only add another exit to reason about.

The claimed size has to stay in the struct next to the clipped body. NextChunk moves on by what the header says, not by what was found, and it needs the low bit of the claimed size to decide about padding. If I used body.size() there, a truncated chunk would lead to a position at the end of the input instead of beyond it, and its parity could differ from the claimed one. The loop would probably still end, but the meaning would have changed for no gain.

With the body in hand, the data branch takes its start and length straight from the chunk, and the fmt branch passes the body to ReadFmt. ReadFmt may now receive more than 26 bytes, which is harmless because it reads fixed offsets, the furthest being the two bytes at 24 and 25. The name kFmtBytesRead no longer fits once nothing limits the read to that amount, so kExtensibleFmtBytes is better: it is the size a fmt chunk needs before the sub-format tag can be used. The fields at offsets 4 and 14 are probably protected by a check against kMinFmtBytes at the top of ReadFmt; that should be confirmed, but the change does not affect it.

Take a 48-byte file with a fmt chunk at 12 claiming 16 bytes and a data chunk at 36 claiming 0xFFFFFFF0, followed by four bytes of samples. Today body is 44 and left is 4, so dataStart is 44 and dataSize is 4. With ReadChunk, bodyStart is 44 and substr returns the four bytes that exist, giving the same pair. For an extensible fmt chunk of 40 bytes, ReadFmt receives 26 bytes today and 40 afterwards; both pass the comparison, and the tag comes from offset 24 either way. With an 18-byte chunk both fail it, and the tag stays 0xFFFE.

NextChunk has a bound that can go as well. It checks next + 1 <= bytes.size() and then calls LooksLikeChunkId at next + 1, which itself requires four bytes from that position. On a 64-bit build the first check is plainly implied by the second. Where size_t is 32 bits, however, the position is narrowed at the call, and a large claimed size could wrap. So LooksLikeChunkId should take a uint64_t, do its bounds check in that width, and convert only after the check has passed.

The padding behaviour is unchanged. Suppose a chunk at 12 claims three bytes, so its body starts at 20 and next is 23. If byte 23 is a zero pad and "data" starts at 24, position 23 does not look like an identifier, position 24 does, and the result is 24 as before. If the writer left out the pad, "data" is found at 23 and that is returned. If the input ends at 23, neither position has four bytes, and the result is 23 in both versions.

MakePcmWavHeader has the same gap on the writing side. It writes an identifier and a size three times, and the second identifier runs together with the WAVE tag in the literal "WAVEfmt ". A file-local AppendChunkHeader covers all three. The bare 36 becomes kPcmRiffOverhead, built from four bytes for WAVE, 24 for the whole fmt chunk and 8 for the data chunk's header. The fmt size of 16 is kMinFmtBytes. For dataBytes of 8, the RIFF size is 44 with either form.

I keep kPcmRiffOverhead as a uint32_t so the addition to dataBytes stays in 32 bits, as it does now. The program builds headers for generated tones this way, and its audio file writer starts from a header with zero data bytes, so the output has to match byte for byte. The functions other files call keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin results, not the new helpers. Useful cases are a data chunk that claims more than is present, extensible fmt chunks of 18, 26 and 40 bytes, odd-sized chunks with and without a pad byte, and an odd chunk at the very end of the input. For the writer, comparing the full 44 bytes for one known set of arguments would catch a wrong size or a misplaced identifier.

@@ -9,7 +9,11 @@
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kMinFmtBytes = 16;
 // Enough of a fmt chunk to reach an extensible file's sub-format tag.
-constexpr size_t kFmtBytesRead = 26;
+constexpr size_t kExtensibleFmtBytes = 26;
+// What the RIFF size of a plain PCM file counts besides the samples: the WAVE
+// tag, the whole fmt chunk and the header of the data chunk.
+constexpr uint32_t kPcmRiffOverhead =
+    (kFirstChunk - kChunkHeader) + (kChunkHeader + kMinFmtBytes) + kChunkHeader;
 
 uint32_t Le16(std::string_view b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -17,10 +21,30 @@
 
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-bool LooksLikeChunkId(std::string_view bytes, size_t at) {
+// A chunk as it sits in the file. The size is kept as the header claims it,
+// while the body holds only the bytes that are really there.
+struct TWavChunk {
+    std::string_view id;
+    uint32_t claimedSize = 0;
+    size_t bodyStart = 0;
+    std::string_view body;
+};
+
+// The caller has checked that a whole chunk header is present at pos.
+TWavChunk ReadChunk(std::string_view bytes, uint64_t pos) {
+    const std::string_view rest = bytes.substr(static_cast<size_t>(pos));
+    TWavChunk chunk;
+    chunk.id = rest.substr(0, 4);
+    chunk.claimedSize = Le32(rest, 4);
+    chunk.bodyStart = static_cast<size_t>(pos) + kChunkHeader;
+    chunk.body = rest.substr(kChunkHeader, chunk.claimedSize);
+    return chunk;
+}
+
+bool LooksLikeChunkId(std::string_view bytes, uint64_t at) {
     if (at + 4 > bytes.size()) return false;
-    return std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
-                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const std::string_view id = bytes.substr(static_cast<size_t>(at), 4);
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Only the bytes the chunk really holds are looked at: a 16-byte chunk is
@@ -32,7 +56,7 @@
     format.channels = static_cast<uint16_t>(Le16(chunk, 2));
     format.sampleRate = Le32(chunk, 4);
     format.bitsPerSample = static_cast<uint16_t>(Le16(chunk, 14));
-    if (format.formatTag == kWavFormatExtensible && chunk.size() >= kFmtBytesRead) {
+    if (format.formatTag == kWavFormatExtensible && chunk.size() >= kExtensibleFmtBytes) {
         format.formatTag = Le16(chunk, 24);
     }
 }
@@ -40,13 +64,18 @@
 // Next chunk position. Writers are supposed to pad odd-sized chunks to an
 // even length, but not all do; the unpadded position is kept unless only the
 // padded one holds something that looks like a chunk identifier.
-uint64_t NextChunk(std::string_view bytes, uint64_t body, uint32_t size) {
-    const uint64_t next = body + size;
-    if ((size & 1) && !LooksLikeChunkId(bytes, next) && next + 1 <= bytes.size() &&
+uint64_t NextChunk(std::string_view bytes, const TWavChunk& chunk) {
+    const uint64_t next = uint64_t{chunk.bodyStart} + chunk.claimedSize;
+    if ((chunk.claimedSize & 1) && !LooksLikeChunkId(bytes, next) &&
         LooksLikeChunkId(bytes, next + 1)) {
         return next + 1;
     }
     return next;
+}
+
+void AppendChunkHeader(std::string& out, std::string_view id, uint32_t size) {
+    out += id;
+    AppendLe32(out, size);
 }
 
 }  // namespace
@@ -61,21 +90,15 @@
     }
     uint64_t pos = kFirstChunk;
     while (pos + kChunkHeader <= bytes.size()) {
-        const std::string_view id = bytes.substr(pos, 4);
-        const uint32_t size = Le32(bytes, pos + 4);
-        const uint64_t body = pos + kChunkHeader;
-        const uint64_t left = bytes.size() - body;
-        if (id == "data") {
+        const TWavChunk chunk = ReadChunk(bytes, pos);
+        if (chunk.id == "data") {
             format.hasData = true;
-            format.dataStart = body;
-            format.dataSize = static_cast<size_t>(std::min<uint64_t>(size, left));
+            format.dataStart = chunk.bodyStart;
+            format.dataSize = chunk.body.size();
             break;
         }
-        if (id == "fmt ") {
-            const auto taken = static_cast<size_t>(std::min<uint64_t>({size, left, kFmtBytesRead}));
-            ReadFmt(bytes.substr(body, taken), format);
-        }
-        pos = NextChunk(bytes, body, size);
+        if (chunk.id == "fmt ") ReadFmt(chunk.body, format);
+        pos = NextChunk(bytes, chunk);
     }
     return format;
 }
@@ -93,18 +116,17 @@
 std::string MakePcmWavHeader(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
                              uint32_t dataBytes) {
     const uint32_t blockAlign = channels * ((bitsPerSample + 7u) / 8u);
-    std::string header = "RIFF";
-    AppendLe32(header, dataBytes + 36);
-    header += "WAVEfmt ";
-    AppendLe32(header, 16);
+    std::string header;
+    AppendChunkHeader(header, "RIFF", dataBytes + kPcmRiffOverhead);
+    header += "WAVE";
+    AppendChunkHeader(header, "fmt ", kMinFmtBytes);
     AppendLe16(header, kWavFormatPcm);
     AppendLe16(header, channels);
     AppendLe32(header, sampleRate);
     AppendLe32(header, sampleRate * blockAlign);
     AppendLe16(header, blockAlign);
     AppendLe16(header, bitsPerSample);
-    header += "data";
-    AppendLe32(header, dataBytes);
+    AppendChunkHeader(header, "data", dataBytes);
     return header;
 }
 
